When two players on the winning side have the same number of hits, the player of the game is whoever has the lower player id. A batter with two home runs can lose the award to a teammate with two singles. Equal hits should be settled by home runs, then runs batted in, then runs scored, and by player id when those are level too. The player with the most hits still wins.

HUD_GetPlayerOfGame walks the winning side's box score and keeps the best entry so far as pBest and iBestHits. An entry replaces it when its nSTAT_H is greater, or when the hits are equal and its s16GENERAL_ID is lower. Hits are therefore the only part of the game line that counts, and equal hits go straight to the id, which says nothing about how anyone played. Equal hits are common in a baseball box score, since several batters often finish with one or two, so the id probably decides the award quite often.

Take a player with id 40 whose line has 2 hits, 2 home runs and 5 runs batted in, and a teammate with id 12 who has 2 hits, no home run and 1 run batted in. Under the present condition id 12 is chosen whichever entry comes first, because 2 equals 2 and 12 is below 40. With the new order the home runs settle it at 2 against 0, so id 40 is chosen, again in either order. If id 12 had 3 singles instead, he would win both today and afterwards, because hits are still compared first.

I considered a weighted score that adds up hits, home runs and runs batted in. That would change winners even where the hits differ, and it would need weights that nothing here justifies. Comparing the figures in a fixed sequence affects equal hits alone and keeps the rule easy to state. Home runs come first because they are the strongest hits. Runs batted in come next, and runs scored last, since a run scored depends most on the batters who follow.

The comparison goes into a small helper that answers a positive, zero or negative int, so the loop only has to ask whether the new line is better or level. The loop then has to remember the best line rather than only its hit count, so a pointer to the box-score entry replaces iBestHits. That pointer is safe because line is a reference into pBox->aLineUp, not a copy. While no line has been kept, the first entry with a player record is taken unconditionally, as pBest == nullptr does now. The counts are int16_t, so their differences fit easily in an int. The comment at the top of the file describes the award as the most hits, so it needs the tie rule as well.

A test should pin each step separately: equal hits with different home runs, then equal home runs with different runs batted in, then only the runs scored differing. In each case the better line should belong to the higher id, so that the old rule would fail. Two more cases should hold as they do now: more hits beats more home runs, and fully level lines go to the lower id. Any existing test that expects the lower id on equal hits still has to be checked for lines that differ in the other three figures.

@@ -4,7 +4,8 @@
 // recorded. The injury flow: the pop-up's dialogue is kept (and printed), the injury scene shows
 // it, and the scene's end settles the change. The substitution screens are not built, so the
 // computer picks the replacement for a human side too. The least player of the game: the
-// winning side's player with the most hits.
+// winning side's player with the most hits; equal hits are settled by the home runs, the runs
+// batted in and the runs scored, in that order.
 
 #include <algorithm>
 #include <cstdio>
@@ -178,6 +179,22 @@
     return _popup.aDialogueMessage;
 }
 
+namespace
+{
+// Compares two game lines for the player of the game: the hits, then the home runs, the runs
+// batted in and the runs scored. Positive when a is the better line, 0 when they are level.
+int _CompareGameLines(const GStats_tPlayerStatGatherInfo& a, const GStats_tPlayerStatGatherInfo& b)
+{
+    if (a.nSTAT_H != b.nSTAT_H)
+        return a.nSTAT_H - b.nSTAT_H;
+    if (a.nSTAT_HR != b.nSTAT_HR)
+        return a.nSTAT_HR - b.nSTAT_HR;
+    if (a.nSTAT_RBI != b.nSTAT_RBI)
+        return a.nSTAT_RBI - b.nSTAT_RBI;
+    return a.nSTAT_R - b.nSTAT_R;
+}
+}  // namespace
+
 Stats_tDBForm* HUD_GetPlayerOfGame()
 {
     // The visitors win a tie, as the commentary counts it.
@@ -190,7 +207,7 @@
         return nullptr;
     }
     Stats_tDBForm* pBest = nullptr;
-    int iBestHits = -1;
+    const GStats_tPlayerStatGatherInfo* pBestLine = nullptr;
     const int iPlayers = std::clamp(pBox->nPlayersPlayedInGame, 0, GSTATS_LINEUP_MAX);
     for (int i = 0; i < iPlayers; ++i)
     {
@@ -200,12 +217,12 @@
         {
             continue;
         }
-        // Ties go to the lower player id.
-        if (pBest == nullptr || line.nSTAT_H > iBestHits ||
-            (line.nSTAT_H == iBestHits && pStats->s16GENERAL_ID < pBest->s16GENERAL_ID))
+        // Level lines go to the lower player id.
+        const int iOrder = pBestLine != nullptr ? _CompareGameLines(line, *pBestLine) : 1;
+        if (iOrder > 0 || (iOrder == 0 && pStats->s16GENERAL_ID < pBest->s16GENERAL_ID))
         {
             pBest = pStats;
-            iBestHits = line.nSTAT_H;
+            pBestLine = &line;
         }
     }
     return pBest;
